IntroRun::run carries state over from one run to the next. If a callback throws out of the run, the recording tune calls stay installed and point at a run that may already be destroyed, so one failing intro test can break the tests after it. If the same IntroRun is run twice, the second run starts with the first run's records, so its tune list, stop count and frame numbers are wrong. The tune calls should go back however the run ends, and the records should start from their initial values on every run.

IntroRun::run has two jobs around the call to intro::run. It points activeRun at this object and replaces introTuneCalls with recordSelect and recordStop, and afterwards it puts the saved calls back and sets activeRun to nullptr. The restoring is two plain statements after intro::run, so it happens only when intro::run returns normally. The function also never touches the recorded fields, so they hold whatever they held before the call.

The first weakness shows when something throws. The headless.onFrame lambda calls the test's own onFrame, and a test can also install an onFrameLimit handler on the headless platform, where throwing is a natural way to abandon a run that never ends. Such an exception skips both restoring statements. The test framework probably catches it and goes on to the next test. By then an IntroRun that was local to the failed test is gone, but activeRun still holds its address and introTuneCalls still names the recorders.

Take a run whose onFrame throws at frame 10. Today introTuneCalls.select is still recordSelect afterwards, and activeRun is a dangling pointer. A later IntroRun then stores the recorders in saved, puts those same recorders back at its end, and leaves activeRun null. Any code that starts a tune through introTuneCalls outside a run would then dereference a null pointer in the recorder. With the restoring done in a destructor, the same exception leaves the select and stop calls that were there before the run, and activeRun is null.

The second weakness is about running one object twice. Suppose the first run selects tune 3 and stops once, and the second run selects tune 5 and stops once. Today selected ends as 3, 5 and stops ends as 2, because recordStop only increments. recordSelect probably recognises the first tune by framesBeforeLoop still being negative, so on the second run it would keep the old frame number and would not call onLoopStart. Input that a test schedules there would then be missing. With the records cleared first, the second run ends with selected holding just 5 and stops equal to 1, and onLoopStart gets its call.

I want both ends handled by one small scope object, RecordingScope, which clears the records and installs the recorders in its constructor and undoes the installation in its destructor. A try block with a rethrow around intro::run would also work, but it needs the restoring statements twice, and openWindow would need to be inside it too. A local destructor covers everything after its construction. Clearing belongs at the start of a run and not at its end, because tests read selected, stops and framesAtStop after run returns.

The clearing values have to match the initial values that IntroRun gives its members: an empty selected, 0 for stops and clockAtStop, and -1 for framesBeforeLoop and framesAtStop. A first run on a fresh object therefore behaves as it does today. One effect is visible to a caller: a value written into one of these fields before run is overwritten. They are results and not settings, so I consider that right. The onLoopStart and onFrame callbacks are inputs and must survive the clearing, and so must the headless platform with its scheduled events.

I leave the platform handling alone. run still installs headless and leaves it installed, since a test may ask for the clock after the run while its IntroRun is alive. I also do not reset the frame numbers of headless. framesBeforeLoop is a headless frame number, and loopFrame adds to it, so scheduling on a second run stays correct even if the platform goes on counting. The limit of one run at a time stays too, because there is still a single activeRun. The file comment should say what a run now guarantees.

A test for this should throw from onFrame, catch the exception outside run, and compare both members of introTuneCalls with the values from before. A second test should run one IntroRun twice, with resetForIntroTest in between, and check that stops and selected describe the second run alone and that onLoopStart was called both times. The second run needs its own input to end it, scheduled through loopFrame in onLoopStart.

@@ -3,7 +3,8 @@
  * frames exactly. resetForIntroTest has to come before a run, because it installs the content and
  * font that the intro then draws. IntroRun::run swaps the tune calls for two recorders, which
  * reach their run through the shared activeRun pointer, so only one run can be under way at a
- * time.
+ * time. Every run starts with cleared records, and the tune calls go back when it ends, also when
+ * a callback throws out of it.
  */
 #include "support.h"
 
@@ -95,6 +96,37 @@
     run.framesAtStop = run.headless.framesPresented();
     run.clockAtStop = run.headless.now();
 }
+
+// The results back to the start values that IntroRun gives them. The callbacks and the headless
+// platform with its scheduled input are the test's own settings and stay.
+void clearRecords(IntroRun& run) {
+    run.selected.clear();
+    run.stops = 0;
+    run.framesBeforeLoop = -1;
+    run.framesAtStop = -1;
+    run.clockAtStop = 0;
+}
+
+// Records the tune calls of one run for as long as it lives. The destructor puts the saved calls
+// back, so a run that ends with an exception leaves no recorder and no dangling activeRun to the
+// next test.
+class RecordingScope {
+public:
+    explicit RecordingScope(IntroRun& run) : saved_(introTuneCalls) {
+        clearRecords(run);
+        activeRun = &run;
+        introTuneCalls = {recordSelect, recordStop};
+    }
+    ~RecordingScope() {
+        introTuneCalls = saved_;
+        activeRun = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const IntroTuneCalls saved_;
+};
 }  // namespace
 
 void resetForIntroTest() {
@@ -111,15 +143,11 @@
 }
 
 void IntroRun::run() {
-    activeRun = this;
-    const IntroTuneCalls saved = introTuneCalls;
-    introTuneCalls = {recordSelect, recordStop};
+    const RecordingScope recording(*this);
     headless.onFrame = [this](int frame, const std::uint32_t* pixels) {
         if (onFrame) onFrame(frame, pixels);
     };
     display::setPlatform(&headless);
     headless.openWindow("intro test", 800, 600);
     intro::run();
-    introTuneCalls = saved;
-    activeRun = nullptr;
 }
